On a display scaled above 100 %, the exploding-window animation loses the screen beneath it. The overlay starts as a flat, window-sized area in the dialog's background colour, and the rectangles grow inside that instead of over the desktop. A window that spans two screens also gets its picture from one of them alone.

The animation should run over a sharp picture of what is really beneath the window at any display scale, with each screen supplying its own part. Any part no screen can supply should show the window's background colour. At 100 % on one screen, the rectangles, outline and pace should stay as they are.

The overlay works by taking a picture of the screen under the window, showing that picture in place, and then painting growing rectangles onto it. The whole effect depends on the picture being real. If it is not, the user sees a block of colour appear at full size, and the growing rectangles are only thin outlines inside it.

The cause is the test `beneath.size() == area.size()`. `area` comes from `frameGeometry()`, so it is in device-independent units, while `QPixmap::size()` counts device pixels. The two agree only when the screen's pixel ratio is 1. On any other ratio the grab succeeds, the comparison fails, and the code takes the branch meant for a missing picture, `overlay.image.fill(fill)`.

Take a window of 400 by 300 units on a screen with ratio 2. `grabWindow` is asked for 400 by 300 units and returns a pixmap of 800 by 600 pixels. The sizes differ, so `overlay.image` stays 400 by 300 and is filled with the palette's window colour. `overlay.show()` then puts that flat area over the desktop before the first rectangle is drawn.

Relaxing the comparison alone would not be enough. If the 800 by 600 image were simply stored, `paintEvent` would still pass `e->rect()` as both target and source, and the source rectangle of `drawImage` is in image pixels. The overlay would show the top left quarter of the picture at double size. Scaling the grab down to 400 by 300 would avoid that, but the desktop would turn visibly soft when the overlay appears, which gives the trick away.

So I keep the picture in real pixels and give the image its ratio. The image is created at `area.size() * ratio` and marked with `setDevicePixelRatio`, after which a `QPainter` on it works in the same units as the window. `paintEvent` multiplies the event's rectangle by the ratio to get the source. In the example the image is 800 by 600, and a paint event for the rectangle at (150, 125) of 100 by 50 units reads the 200 by 100 pixels at (300, 250). With ratio 1 the source equals the target, as it does today.

The ratio comes from the screen that holds the centre of the window, with the primary screen as the fallback. That is the same choice the present code makes for the grab. I considered the highest ratio among the screens involved, but the overlay is one window and Qt paints it at one ratio, probably that of the screen holding most of it. An image at a different ratio would be resampled on each repaint, and that could thin the outline.

The other half of the problem is that only one screen is asked for the whole of `area`, even when part of the window lies on another. Whether a platform answers with the neighbour's pixels is up to the platform, and with two different ratios one grab cannot be right for both sides. I therefore go through `QGuiApplication::screens()`, intersect each geometry with the window's area, and ask each screen for its own part in its own coordinates. Each pixmap carries its own ratio, so drawing it at its offset in units gives it the right size in the combined image.

The image is filled with the background colour before any part is drawn on it. The old fallback therefore survives, but it now applies to a part instead of the whole. A null pixmap from one screen leaves only that screen's share flat, and a stretch of the window outside every screen is flat too. If no screen gives a picture, the result is the same uniform fill as now.

The outline needs care once the image has a ratio. The pen has width 0, which is cosmetic and means one device pixel whatever the scale. With `drawRect(local.adjusted(0, 0, -1, -1))` at ratio 2, it would give a hairline, and its right and bottom edges would stop short of the rectangle's bounds by one pixel. I fill areas instead: black over the rectangle, then the background colour inside a border of one unit. At ratio 1 this gives the same pixels as the pen and brush do with an opaque colour, and at ratio 2 the outline is two pixels wide on every side.

Cost matters as well, because there are four times as many pixels at ratio 2 and the steps are spaced by `kExplodeStepTime`. The present loop limits the repaint to the band outside the previous outline, yet `drawRect` refills the whole rectangle in the image at each step. I use the same band for both. Suppose one local rectangle is 200 by 150 at (100, 75) and the next is the full 400 by 300. The interior left by the first is 198 by 148 units, so the second touches 90,696 square units instead of 120,000. With many small steps the saving is far larger.

This relies on each rectangle containing the one before it, which the present comment on `inside` already assumes. Very small rectangles remain safe. A rectangle one unit wide has an interior of negative width, which makes an empty `QRegion`, so it comes out as solid black and the next one paints over it completely.

I put the picture, the fill colour and the filled interior into `ExplodeOverlay` as private members, with `TakePicture` and `GrowTo` working on them. Today `Explode` reaches into a public `image` and holds a painter open on it while the widget paints from it. With a ratio in play, code outside the class would have to know which coordinates are units and which are pixels. After the move, `Explode` deals only in units, and its loop keeps the schedule: translate, skip the empty, grow, flush, wait.

Callers notice nothing beyond the picture itself. `drawn` is still `rects.size()`, and the tests that compare the return value of `ExplodeWindow` with the requested steps, or with `kMaxExplodeSteps`, continue to hold. The wait for exposure and the `WaitUntil` deadlines are untouched. The picture is still taken before `overlay.show()`, and it must be, since otherwise the overlay would photograph itself.

A test worth having would run with a scale factor of 2 over a window of a known, distinct colour and check that a corner of the overlay still shows that colour before the last rectangle arrives. The overlay is internal, so such a test would probably have to grab the screen during the run. Fractional ratios deserve a look by eye: a window 333 units wide at 1.25 gets an image 416 pixels wide, and a one-unit outline rounds to one or two pixels. Since the edges of neighbouring bands round from the same coordinates, no trace of an older outline should remain.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,25 +29,74 @@
 
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// A top-level picture that takes no input and has no frame; shows `image` as it is painted.
+// A top-level picture that takes no input and has no frame. It holds what the screens show
+// beneath it and the rectangles drawn over that so far. The picture is kept in the pixels of
+// the screen; every position passed in is in the units of the window's geometry, of which one
+// is several pixels on a scaled screen.
 class ExplodeOverlay : public QWidget {
  public:
-  explicit ExplodeOverlay(const QRect& area)
+  ExplodeOverlay(const QRect& area, const QColor& fill)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput |
-                             Qt::WindowDoesNotAcceptFocus) {
+                             Qt::WindowDoesNotAcceptFocus),
+        fill_(fill) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(area);
   }
-  QImage image;
+
+  // Takes the picture of the screens beneath; to be called before the overlay covers them.
+  // The picture has the pixel ratio of the screen that holds the overlay's centre. Each screen
+  // gives its own part, and a part that none gives has the fill colour.
+  void TakePicture() {
+    const QRect area = geometry();
+    const QScreen* centre = QGuiApplication::screenAt(area.center());
+    if (centre == nullptr) centre = QGuiApplication::primaryScreen();
+    const qreal ratio = centre != nullptr ? centre->devicePixelRatio() : 1.0;
+    image_ = QImage(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image_.setDevicePixelRatio(ratio);
+    image_.fill(fill_);
+
+    QPainter p(&image_);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      const QRect g = screen->geometry();
+      const QRect part = area.intersected(g);
+      if (part.isEmpty()) continue;
+      const QPixmap beneath = screen->grabWindow(0, part.x() - g.x(), part.y() - g.y(),
+                                                 part.width(), part.height());
+      // The pixmap knows its own ratio, so a screen of another scale still fits its part.
+      if (!beneath.isNull()) p.drawPixmap(part.topLeft() - area.topLeft(), beneath);
+    }
+  }
+
+  // Draws the next rectangle, filled and with a black outline one unit wide inside its bounds,
+  // and repaints it. It must contain the one before: only the new outline and the band between
+  // it and the last one change, so nothing else is painted.
+  void GrowTo(const QRect& rect) {
+    const QRegion changed = QRegion(rect).subtracted(QRegion(inside_));
+    inside_ = rect.adjusted(1, 1, -1, -1);
+    QPainter p(&image_);
+    for (const QRect& r : changed) p.fillRect(r, Qt::black);
+    for (const QRect& r : changed.intersected(QRegion(inside_))) p.fillRect(r, fill_);
+    p.end();
+    repaint(changed);
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    p.drawImage(e->rect(), image, e->rect());
-  }
+    // The source rectangle counts the picture's pixels, the target the overlay's units.
+    const QRectF target = e->rect();
+    const qreal ratio = image_.devicePixelRatio();
+    p.drawImage(target, image_, QRectF(target.topLeft() * ratio, target.size() * ratio));
+  }
+
+ private:
+  QColor fill_;
+  QImage image_;
+  QRect inside_;  // the last rectangle within its outline: unchanged by the next one
 };
 
 }  // namespace
@@ -81,22 +133,9 @@
     }
     SyncDisplay();
   }
-  auto owned = std::make_unique<ExplodeOverlay>(area);
+  auto owned = std::make_unique<ExplodeOverlay>(area, window.palette().color(QPalette::Window));
   ExplodeOverlay& overlay = *owned;
-  QScreen* screen = QGuiApplication::screenAt(area.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  QPixmap beneath;
-  if (screen != nullptr) {
-    const QRect g = screen->geometry();
-    beneath =
-        screen->grabWindow(0, area.x() - g.x(), area.y() - g.y(), area.width(), area.height());
-  }
-  overlay.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-  const QColor fill = window.palette().color(QPalette::Window);
-  if (beneath.size() == area.size())
-    overlay.image = beneath.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  else
-    overlay.image.fill(fill);
+  overlay.TakePicture();
   overlay.show();
   // Painting reaches the screen only once the window system has mapped and exposed the
   // overlay; until then every rectangle would be lost. Only the window system's own events
@@ -109,26 +148,17 @@
   overlay.repaint();
   FlushDisplay();
 
-  QPainter p(&overlay.image);
-  p.setPen(QPen(Qt::black, 0));
-  p.setBrush(fill);
   const auto start = std::chrono::steady_clock::now();
-  QRect inside;  // the previous rectangle within its outline: unchanged by the next one
   int step = 0;
   for (const QRect& r : rects) {
     ++step;
     const QRect local = r.translated(-area.topLeft());
     if (local.width() <= 0 || local.height() <= 0) continue;
-    // A filled rectangle with a one-pixel outline inside its bounds.
-    p.drawRect(local.adjusted(0, 0, -1, -1));
-    // Only the new outline and the band between it and the last one change; each rectangle is
-    // pushed to the screen on its own before the next is drawn.
-    overlay.repaint(QRegion(local).subtracted(QRegion(inside)));
+    // Each rectangle is pushed to the screen on its own before the next is drawn.
+    overlay.GrowTo(local);
     FlushDisplay();
-    inside = local.adjusted(1, 1, -1, -1);
     WaitUntil(start + kExplodeStepTime * step);
   }
-  p.end();
   drawn = static_cast<int>(rects.size());
   return owned;
 }
